The tests of the XY graph say little about what a logarithmic Y axis does with values below its floor. They draw a curve that rises from zero, but not one that falls under the floor and comes back, and no error bar on a logarithmic axis. The unfloored position of a value is not checked, nor are the numbers of such an axis in a display unit other than mcg/mL. Please cover these cases, because measured concentrations often reach zero and a wrong floor distorts the plot unnoticed. Every existing check must stay.

The existing logarithmic test draws a curve through (0, 0), (1, 1) and (2, 10) on an axis from 0.01 to 100. It checks the frame's logarithms, the two line segments, the ticks and which numbers are written. It covers the floor in one direction only: a curve that starts below the floor and rises through it. The neighbouring four-decade test concentrates on numbers that must not overlap, and its data end exactly on the floor of 0.0004.

Four questions therefore stay open. Where does the frame place a value below the floor? What happens to a curve that drops under the floor and returns? Where does an error bar end when the mean minus the error is zero or negative? Does the axis keep its geometry when the blood concentration is shown in another unit? None of these is exotic, since an error larger than its mean is common near the end of a concentration curve.

The first question belongs to PlotFrame. Its header declares Y, which puts a value below the logarithmic floor on Bottom, and UnflooredY, which does not and places zero and negative values at the logarithm -8. On a linear axis the two are documented as equal. This is a precise contract that I can check on the frame returned by Draw, without reading any drawn line, so a failure there points at the mapping and not at the clipping.

On the axis from 0.01 to 100 the plot height spans four decades, from -2 to 2. The value 1 must therefore lie at half the height. The value 0.001 has the logarithm -3, so UnflooredY gives Bottom plus a quarter of Height, while Y gives Bottom. For 0, UnflooredY works out at Bottom plus one and a half times Height, and Y is again Bottom. I write these expectations from the logarithms in the table and do not reuse the frame's own LogYMin, so that the test does not repeat the calculation it checks.

The linear half of the same test matters as the contrast. With limits 0 and 100, the value -50 must lie half a Height below Bottom and must not be floored. If someone moved the floor into code that both axis types share, this would show it at once. I also ask for 150 on the linear axis and 1000 on the logarithmic one, because both methods should extend past the top as well.

For the curve I choose the points (0, 1), (1, 0), (2, 0.005) and (3, 1). The first segment is 1 - t, so it reaches 0.01 at t = 0.99 and must end there on Bottom. The second segment lies wholly under 0.01 and must not appear. The third climbs 0.995 in one hour from 0.005, so it enters at t = 2 + 0.005 / 0.995. Two lines are expected, with a gap between them.

The crossing times follow the rule that the existing rising curve already fixes: the segment is straight in the values, not in their logarithms, and (0, 0) to (1, 1) meets the floor at t = 0.01. A run along Bottom in place of the gap would suggest concentrations at the floor that the data do not have, so the number of lines is as important as their ends.

For the error bars I use kind 0 with observed data of data kind 1. The header offers logY for the Y axis of whichever kind is drawn, and the amount unit in the fixture has a display factor of 1, so the numbers stay easy to follow. I leave out the end caps on purpose. Which ends near the frame keep a cap is a separate rule, and including it would blur the question of where the bar itself stops.

A mean of 10 with an error of 9 gives a bar from 19 to 1, wholly inside the axis. With an error of 15 the lower end would be -5, so the bar must run down to Bottom. With an error of 10 the lower end is exactly 0, the other value that has no logarithm. A mean of 50 with an error of 150 passes both limits, so it must be cut at Top and at Bottom. Each bar is drawn as an upper half and a lower half, so four rows give eight lines.

The display unit deserves its own test because the frame keeps its limits in internal units and the logarithms in display units. In ng/mL the same axis from 0.01 to 100 mcg/mL has logarithms from 1 to 5, and in pg/mL from 4 to 8. The value 1 mcg/mL must stay at half the height in each. If the factor reached the limits but not the value, the position would jump by three decades in ng/mL.

The numbers have to follow the unit while their places do not. In mcg/mL the foot of the axis reads 1.0E-02 and its top 1.0E+02. In ng/mL they read 1.0E+01 and 1.0E+05. I check the text and the vertical centre of all five powers of ten. At this picture size there should be room for each of them, since a decade takes a quarter of the plot height, and the four-decade test demands the same of its own axis.

All of this needs a logarithmic axis with exponent numbers, and the present tests set one up field by field. In the first of them AxisMin and AxisLogMin are assigned separately, while the rest comes from the fixture. In the four-decade test SetAxis is followed by its own AxisLogMin assignment. With several more users I prefer one fixture helper that takes the floor, the maximum, the divisions and the decimals. For the two present tests it yields the same limits, style 2 and the same decimals.

The collection of the numbers that stand against the Y axis is also written out twice in the existing test, once for the normal canvas and once for the small one. I move that loop into the fixture, with the canvas as a parameter, and keep its condition unchanged: the right edge of the text within kTolerance of Left minus the width of a zero. The checks on those lists then stay as they are, and the unit test can ask for the first and last number in the same way.

I considered adding markers below the floor too, but I leave them out. The header states where Y puts such a value, not whether a marker is drawn for it, and a test should not settle that by guessing. The remaining risk is floating point, because Left, Top and the other edges are floats. For positions computed from fractions of Height I therefore use the 1e-4 that the four-decade test already uses, and keep ExpectPoint for line ends that can be compared with the frame's own mapping.

@@ -1,6 +1,7 @@
 // The XY graph of the graph window on a recording canvas: the frame built from the fonts, the
 // ticks and scale numbers with their patterns and display units, the captions, and the series
-// of every case cut where they cross the frame, with their error bars and markers.
+// of every case cut where they cross the frame, with their error bars and markers, on linear
+// and on logarithmic axes.
 #include "xygraph.h"
 
 #include "graphs_fixture.h"
@@ -68,6 +69,24 @@
         axis.Divisions = qint16(divisions);
         axis.NumberStyle = qint16(style);
         axis.Decimals = qint16(decimals);
+    }
+    // Gives graph kind `kind` a Y axis that runs from `floor` to `max` when drawn logarithmic,
+    // its numbers in the exponent style.
+    void SetLogYAxis(int kind, double floor, double max, int divisions, int decimals)
+    {
+        GraphItem& axis = s.GraphYAxis[std::size_t(kind)];
+        SetAxis(axis, 0, max, divisions, 2, decimals);
+        axis.AxisLogMin = floor;
+    }
+    // The numbers on `drawn` that stand right-aligned against the Y axis of `f`, in drawing order.
+    std::vector<const DrawnText*> YNumbers(const RecordingCanvas& drawn, const PlotFrame& f, int kind) const
+    {
+        const double w0 = graphtest::ItemMetrics(s.GraphYAxis[std::size_t(kind)]).horizontalAdvance("0");
+        std::vector<const DrawnText*> numbers;
+        for (const DrawnText& t : drawn.Texts())
+            if (std::abs(t.TopLeft.x() + t.Width - (f.Left - w0)) < kTolerance)
+                numbers.push_back(&t);
+        return numbers;
     }
     PlotFrame Draw(int kind, const GraphCases& cases, bool logY = false)
     {
@@ -374,8 +393,7 @@
 
 TEST_F(XYGraphTest, OnALogarithmicAxisACurveFromZeroStartsOnTheBottomWhereItReachesTheFloor)
 {
-    s.GraphYAxis[1].AxisMin = 0;
-    s.GraphYAxis[1].AxisLogMin = 0.01;
+    SetLogYAxis(1, 0.01, 100, 4, 1);
     const PlotFrame f = Draw(1, {CurveCase({0, 1, 2}, {0, 1, 10}, kRed)}, true);
     EXPECT_DOUBLE_EQ(f.YMin, 0.01);
     EXPECT_NEAR(f.LogYMin, -2, 1e-12);
@@ -396,11 +414,7 @@
     EXPECT_GT(ticks[7].From.y() - ticks[8].From.y(), ticks[9].From.y() - ticks[10].From.y());
     // Every tick stands, but a number that would run into the one above it is left out; the
     // maximum and the minimum are always shown.
-    const double w0 = graphtest::ItemMetrics(s.GraphYAxis[1]).horizontalAdvance("0");
-    std::vector<const DrawnText*> numbers;
-    for (const DrawnText& t : canvas.Texts())
-        if (std::abs(t.TopLeft.x() + t.Width - (f.Left - w0)) < kTolerance)
-            numbers.push_back(&t);
+    const std::vector<const DrawnText*> numbers = YNumbers(canvas, f, 1);
     ASSERT_GE(numbers.size(), 2u);
     EXPECT_EQ(numbers.front()->Text, QStringLiteral("1.0E+02"));
     EXPECT_EQ(numbers.back()->Text, QStringLiteral("1.0E-02"));
@@ -410,10 +424,7 @@
     // and the powers of ten 0.1, 1 and 10 between the ends) not all are written.
     RecordingCanvas small(QSizeF(300, 160));
     const PlotFrame low = DrawXYGraph(small, s, 1, {}, true);
-    std::vector<const DrawnText*> written;
-    for (const DrawnText& t : small.Texts())
-        if (std::abs(t.TopLeft.x() + t.Width - (low.Left - w0)) < kTolerance)
-            written.push_back(&t);
+    const std::vector<const DrawnText*> written = YNumbers(small, low, 1);
     EXPECT_LT(written.size(), 9u);
     for (std::size_t i = 1; i < written.size(); ++i)
         EXPECT_GE(written[i]->TopLeft.y(), written[i - 1]->TopLeft.y() + written[i - 1]->Height - kTolerance);
@@ -424,8 +435,7 @@
 // another, and each power of ten the axis spans has its tick and number.
 TEST_F(XYGraphTest, ALogarithmicAxisWritesEveryDecadeAndNoNumberOverAnother)
 {
-    SetAxis(s.GraphYAxis[1], 0, 0.5, 5, 2, 2);
-    s.GraphYAxis[1].AxisLogMin = 0.0004;
+    SetLogYAxis(1, 0.0004, 0.5, 5, 2);
     const PlotFrame f = Draw(1, {CurveCase({1, 2, 4, 8, 12}, {0.5, 0.2, 0.05, 0.003, 0.0004}, kRed)}, true);
     ASSERT_TRUE(f.Placeable());
     const double w0 = graphtest::ItemMetrics(s.GraphYAxis[1]).horizontalAdvance("0");
@@ -445,6 +455,113 @@
     }
     // 4.00E-01 stands too close under 5.00E-01 to be written.
     EXPECT_EQ(canvas.FindText("4.00E-01"), nullptr);
+}
+
+// A linear axis places values outside its range beyond its ends in proportion. A logarithmic one
+// puts what lies below its floor on Bottom; UnflooredY tells how far below it lies, 0 and
+// negative values at the logarithm -8.
+TEST_F(XYGraphTest, OnlyALogarithmicFrameFloorsTheValuesBelowItsMinimum)
+{
+    const PlotFrame linear = Draw(1, {});
+    for (const double v : {-50.0, 0.0, 25.0, 100.0, 150.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(linear.Y(v), linear.Bottom - linear.Height * v / 100, 1e-4);
+        EXPECT_DOUBLE_EQ(linear.UnflooredY(v), linear.Y(v));
+    }
+
+    SetLogYAxis(1, 0.01, 100, 4, 1);
+    const PlotFrame f = Draw(1, {}, true);
+    struct Row {
+        double value, logarithm;
+        bool floored;
+    };
+    const Row rows[] = {
+        {1000, 3, false}, {100, 2, false}, {1, 0, false}, {0.01, -2, false},
+        {0.001, -3, true}, {0, -8, true},  {-5, -8, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const double y = f.Bottom - f.Height * (r.logarithm + 2) / 4;  // the decades -2..2
+        EXPECT_NEAR(f.UnflooredY(r.value), y, 1e-4);
+        EXPECT_NEAR(f.Y(r.value), r.floored ? double(f.Bottom) : y, 1e-4);
+    }
+}
+
+TEST_F(XYGraphTest, ACurveBelowTheLogarithmicFloorLeavesAGapBetweenItsCrossings)
+{
+    SetLogYAxis(1, 0.01, 100, 4, 1);
+    const PlotFrame f = Draw(1, {CurveCase({0, 1, 2, 3}, {1, 0, 0.005, 1}, kRed)}, true);
+    const std::vector<DrawnLine> curve = canvas.LinesIn(kRed);
+    // The middle segment lies wholly below 0.01 and is not drawn.
+    ASSERT_EQ(curve.size(), 2u);
+    ExpectPoint(curve[0].From, f.X(0), f.Y(1));
+    ExpectPoint(curve[0].To, f.X(0.99), f.Bottom);
+    ExpectPoint(curve[1].From, f.X(2 + 0.005 / 0.995), f.Bottom);
+    ExpectPoint(curve[1].To, f.X(3), f.Y(1));
+}
+
+TEST_F(XYGraphTest, TheDisplayUnitChangesTheNumbersOfALogarithmicAxisAndNotItsPlaces)
+{
+    struct Row {
+        qint16 unit;
+        double logMin;
+        const char* decades[5];
+    };
+    const Row rows[] = {
+        {1, -2, {"1.0E-02", "1.0E-01", "1.0E+00", "1.0E+01", "1.0E+02"}},  // mcg/mL
+        {2, 1, {"1.0E+01", "1.0E+02", "1.0E+03", "1.0E+04", "1.0E+05"}},   // ng/mL
+        {3, 4, {"1.0E+04", "1.0E+05", "1.0E+06", "1.0E+07", "1.0E+08"}},   // pg/mL
+    };
+    SetLogYAxis(1, 0.01, 100, 4, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.unit);
+        s.BloodConcUnit = r.unit;
+        const PlotFrame f = Draw(1, {}, true);
+        EXPECT_NEAR(f.LogYMin, r.logMin, 1e-9);
+        EXPECT_NEAR(f.LogYMax, r.logMin + 4, 1e-9);
+        EXPECT_NEAR(f.Y(1), f.Bottom - f.Height / 2, 1e-4);
+        const std::vector<const DrawnText*> numbers = YNumbers(canvas, f, 1);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front()->Text, r.decades[4]);
+        EXPECT_EQ(numbers.back()->Text, r.decades[0]);
+        for (int i = 0; i <= 4; ++i) {
+            const DrawnText* number = canvas.FindText(r.decades[i]);
+            ASSERT_NE(number, nullptr) << r.decades[i];
+            EXPECT_NEAR(number->TopLeft.y() + number->Height / 2, f.Bottom - f.Height * i / 4, 1e-4);
+        }
+    }
+}
+
+TEST_F(XYGraphTest, ErrorBarsOnALogarithmicAxisRunToTheBottomWhenTheyReachZero)
+{
+    struct Row {
+        double mean, error;
+        double upper, lower;  // the values at which the bar ends, cut to 0.01..100
+    };
+    const Row rows[] = {{10, 9, 19, 1}, {10, 15, 25, 0.01}, {10, 10, 20, 0.01}, {50, 150, 100, 0.01}};
+    ModelState c;
+    c.LastTimeIndex = 3;
+    c.TimePoints = {2, 4, 6, 8};
+    for (const Row& r : rows) {
+        c.AmountA.push_back(r.mean);
+        c.DataError.push_back(r.error);
+    }
+    c.SeriesStyleA[0] = LineSeries(kRed, 1);
+    c.ErrorBarStyle[0] = LineSeries(kGrey, 1);
+    c.ErrorBarStyle[0].BarStyle = 1;
+    c.ErrorBarStyle[0].MarkerStyle = 0;  // no caps
+    SetLogYAxis(0, 0.01, 100, 4, 1);
+    const PlotFrame f = Draw(0, {MakeGraphCase(c)}, true);
+    const std::vector<DrawnLine> bars = canvas.LinesIn(kGrey);
+    ASSERT_EQ(bars.size(), 2u * 4);  // an upper and a lower half each
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double x = f.X(c.TimePoints[i]);
+        ExpectPoint(bars[2 * i].From, x, f.Y(rows[i].upper));
+        ExpectPoint(bars[2 * i].To, x, f.Y(rows[i].mean));
+        ExpectPoint(bars[2 * i + 1].From, x, f.Y(rows[i].mean));
+        ExpectPoint(bars[2 * i + 1].To, x, f.Y(rows[i].lower));
+    }
 }
 
 TEST_F(XYGraphTest, ErrorBarsEndAtTheFrameAndCapOnlyEndsNearIt)
